The placement code repeats itself. Pulling a stored window place back onto a screen is written out twice, once for x and once for y. The distance to a screen is also computed once per axis, and OuterSize and ResizeOuter each turn frame margins into a size for themselves. Someone who corrects one copy can easily miss its twin, and windows would then be placed differently across than down. Please have each of these rules stated once. Every place and size that callers get today must stay the same, including ties between equally near screens.

OntoAScreen decides x and y with two if/else chains that differ only in which accessors they name: left, right and width for one, top, bottom and height for the other. Both chains apply the same rule. A start before the first pixel goes kScreenMargin inside that edge, an end past the far edge goes kScreenMargin inside that one but never before the first pixel, and anything else is kept. Nothing but careful reading shows that the two chains agree, and a later fix to one of them could leave the other behind.

screenNear has the same shape on a smaller scale. dx and dy are the same three-way std::max with the axis swapped, and around them sits a hand-written minimum search with a running distance that starts at INT_MAX. The third repetition is extent(FrameMargins(window, framedLike)), which appears in both OuterSize and ResizeOuter. Those two functions convert in opposite directions between client size and outer size, so they should take the frame's contribution from a single expression.

For the pull I want a function of plain integers: a start, a length, and the first and last pixel of the screen on that axis. OntoAScreen then calls it once with the horizontal values and once with the vertical ones. I considered a lambda inside OntoAScreen, or member pointers to the QRect accessors, but four ints read more easily and let the rule carry its own comment.

The bounds need care, because QRect::right() is left plus width minus one. The present test is place.x() + size.width() > area.right(), so a window that ends exactly flush with the screen already counts as passing the edge, while the pulled position uses area.right() + 1. That looks slightly inconsistent, but it is current behaviour and this work is not meant to alter results. I keep both expressions as they are, with last in place of right() or bottom().

Take a single screen of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079. A window of 400 by 300 stored at (2000, 100) has its middle at (2200, 250), which is on no screen. Today x becomes 1920 - 400 - 20 = 1500, and y stays 100 because 400 is not greater than 1079, so the result is (1500, 100). The shared function gets 2000, 400, 0, 1919 and returns 1500, then gets 100, 300, 0, 1079 and returns 100, which is the same point.

The flush case shows why the comparison must not be tidied. The same window at (1520, 1200) has its middle at (1720, 1350), below the screen. On x, 1520 + 400 is 1920, which is greater than 1919, so x is pulled to 1500 even though the window's last column is still on the screen; y goes to 1080 - 300 - 20 = 760. Both forms give (1500, 760). For a window wider than the screen, say 2000 pixels at x 1500, the raw result would be -100, and std::max against the first pixel makes it 0 in both forms.

For the search, I move the distance into a small function of a rectangle and a point, built from a one-axis helper, and let std::min_element pick the screen. The order of ties matters: the loop replaces its candidate only when the new distance is strictly smaller, so the first of several equally near screens wins. std::min_element also returns the first smallest element, so that holds. For an empty list it returns the end iterator, which I map to nullptr, because OntoAScreen relies on null to hand the place back unchanged. The comparison computes each distance more than once, which is irrelevant for the handful of screens a desktop has. The search no longer needs INT_MAX, so the climits include can go with it.

The frame helper takes the window and framedLike, calls FrameMargins itself and returns the combined width and height. It can sit in the unnamed namespace because FrameMargins is declared in Placement.h, which is included at the top. An alternative is to have ResizeOuter subtract OuterSize(window, framedLike) - window->size(), but that is a detour to reach the same number.

No signature changes, so the callers are unaffected. FormConvert restores its saved size through ResizeOuter and later compares OuterSize with the size it wanted, and CalculatorStore passes its stored Left and Top through OntoAScreen. Both depend on exact values, which is why I leave the arithmetic alone instead of improving it on the way.

A test should pin OntoAScreen for a middle that is off the screen: past the right edge only, past the left or top edge, flush on one axis while off on the other, and larger than the screen. It should derive its expectations from the geometry of the primary screen, since the size probably varies with the platform plugin. Transposed inputs on a screen at the origin are useful too, because they check that the two axes follow one rule. For ResizeOuter, it is enough that OuterSize returns the requested size when the least size permits it.

@@ -6,7 +6,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
 
 namespace quantrel::gui {
 
@@ -19,7 +18,30 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-QSize extent(const QMargins& margins) {
+/// How far `value` lies outside `first`..`last`; 0 within.
+int outsideBy(int value, int first, int last) {
+    return std::max({first - value, 0, value - last});
+}
+
+/// How far `point` lies outside `area`, across and down added up.
+int distanceTo(const QRect& area, const QPoint& point) {
+    return outsideBy(point.x(), area.left(), area.right()) +
+           outsideBy(point.y(), area.top(), area.bottom());
+}
+
+/// Along one axis: the `start` of a window of `length`, pulled the margin inside the
+/// edge of the screen's `first`..`last` that it passes, else as it is.
+int pulledInside(int start, int length, int first, int last) {
+    if (start < first)
+        return first + kScreenMargin;
+    if (start + length > last)
+        return std::max(first, last + 1 - length - kScreenMargin);
+    return start;
+}
+
+/// What the frame adds to the client size, by FrameMargins(window, framedLike).
+QSize frameExtent(const QWidget* window, const QWidget* framedLike) {
+    const QMargins margins = FrameMargins(window, framedLike);
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
@@ -27,18 +49,12 @@
 const QScreen* screenNear(const QPoint& point) {
     if (const QScreen* at = QGuiApplication::screenAt(point))
         return at;
-    const QScreen* nearest = nullptr;
-    int distance = INT_MAX;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-        if (dx + dy < distance) {
-            distance = dx + dy;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
 }
 
 } // namespace
@@ -51,16 +67,8 @@
     if (!screen)
         return place;
     const QRect area = screen->geometry();
-    QPoint pulled = place;
-    if (place.x() < area.left())
-        pulled.setX(area.left() + kScreenMargin);
-    else if (place.x() + size.width() > area.right())
-        pulled.setX(std::max(area.left(), area.right() + 1 - size.width() - kScreenMargin));
-    if (place.y() < area.top())
-        pulled.setY(area.top() + kScreenMargin);
-    else if (place.y() + size.height() > area.bottom())
-        pulled.setY(std::max(area.top(), area.bottom() + 1 - size.height() - kScreenMargin));
-    return pulled;
+    return {pulledInside(place.x(), size.width(), area.left(), area.right()),
+            pulledInside(place.y(), size.height(), area.top(), area.bottom())};
 }
 
 QSize WithinTheScreen(const QSize& size, const QPoint& place) {
@@ -76,7 +84,7 @@
 }
 
 QSize OuterSize(const QWidget* window, const QWidget* framedLike) {
-    return window->size() + extent(FrameMargins(window, framedLike));
+    return window->size() + frameExtent(window, framedLike);
 }
 
 void MoveFrameTo(QWidget* window, const QPoint& place) {
@@ -96,8 +104,7 @@
 }
 
 void ResizeOuter(QWidget* window, const QSize& outer, const QWidget* framedLike) {
-    window->resize(
-        (outer - extent(FrameMargins(window, framedLike))).expandedTo(window->minimumSize()));
+    window->resize((outer - frameExtent(window, framedLike)).expandedTo(window->minimumSize()));
 }
 
 } // namespace quantrel::gui
